MP_ReadNamedFile can hand back a damaged copy of a file that is being saved while it is read. If the file shrinks after it is opened, the caller gets the shortened content and a success. If it grows, the read fails outright, although a moment later the file would be fine. Success should mean that the file was not seen to change during the read. A file caught in the middle of a save should get another chance after a brief, bounded wait. One that keeps changing should give false, an empty result and a line in the log. MP_OpenNamedFile should behave as before.

MP_ReadNamedFile opens the file through MP_OpenNamedFile, takes `file.size()`, asks for one byte more than that and accepts the result when there is no device error and `bytes->size() <= size`. The extra byte reveals growth, because a file that has grown delivers more than `size` bytes. The comparison is one-sided, though: anything shorter than `size` also passes. Nothing looks at the file again after the read either, so a rewrite that ends at the same length goes unnoticed.

Take a file of 4096 bytes when `size` is taken, and a program that saves it in place by truncating it first. If only 1000 bytes are back when the read happens, `file.read(4097)` returns 1000 bytes. Since 1000 <= 4096 and there is no error, the function returns true with a quarter of the file. The caller then parses a fragment that it believes to be whole, which is worse than a plain failure.

The opposite case is clumsy in a different way. If the same file grows from 4096 to 5000 bytes between the size query and the read, `file.read(4097)` returns 4097 bytes, the buffer is cleared and the result is false. That refusal is safe, but the file is perfectly good once the writer finishes, and the caller cannot tell this from a file that may not be read. Undo thumbnails, job files and preset copies are all read through this function, so a momentary overlap probably costs the user something real.

Tightening the comparison to equality would fix the truncated success, but it would turn one more harmless overlap into a failure and would still miss a rewrite of equal length. I want two things together: a reliable answer to whether the file stayed still during the read, and a second look when it did not.

For the first, I compare the file's status before and after the read. `isUnchanged` takes two `struct stat` values and requires the same `st_size` and the same modification time, with seconds and nanoseconds both compared. The field that holds the full time is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, hence the small conditional. Plain seconds would be portable, but they are too coarse for a save that takes a few milliseconds.

The status before the read already exists. `openChecked` calls `::fstat` on the descriptor to check the type and the bound, and then discards the result. I let it fill a `struct stat` supplied by its caller, so the size that was checked against `maxBytes` is the very size that the read relies on. A separate size query after opening would leave a gap between the two in which the file can change.

That value has to travel through the opening code, but MP_OpenNamedFile is a public function and its signature has to stay. Its body therefore becomes the internal `openNamed`, which takes the extra `struct stat` pointer, and MP_OpenNamedFile becomes a two-line call to it. The model code for side files opens files through MP_OpenNamedFile and goes on getting an open handle or false, with no waiting involved.

One pass lives in `readOnce`. It opens the file, reads at most `before.st_size + 1` bytes, calls `::fstat` on the same handle and returns one of three results. `Whole` needs an exact length and an unchanged status. `Changed` means the bytes arrived but the file moved underneath them. `Failed` covers a file that does not open, a device error and a failing `::fstat`. Keeping `Changed` apart from `Failed` matters, because only the first is worth another try; a missing file must not cost any delay.

MP_ReadNamedFile then makes up to three attempts with 20 milliseconds between them, so the pauses add up to 40 milliseconds at most. Some of these reads probably happen on the interface thread, which is why I keep the pauses that short. Retrying with no pause at all would most likely meet the same writer three times. Each attempt opens the file by name again, so it also picks up a replacement that has been put in its place, and the checks on the path and the handle run afresh.

With the new lines, the first example goes differently. The first pass gets 1000 bytes where `before.st_size` is 4096, so it reports `Changed`. If the writer has finished a version of 4200 bytes after the pause, the second pass opens that, gets 4200 bytes with an unchanged status and the function returns true. In the growing example, 4097 bytes do not equal 4096, and the second pass returns all 5000, provided that this is within `maxBytes`.

Several edge cases are worth checking. An empty file reads as zero bytes with size zero, so it still succeeds at once. A file replaced by renaming a finished one over it does not disturb a pass already under way: the open handle still refers to the old file, whose size and modification time stay put, so the caller gets the complete old content. If the file disappears between attempts, the next open fails and the loop stops there.

When all three attempts see a change, the function clears `bytes`, logs that the file kept changing while it was read and returns false. The neighbouring case of a file that changes while it is opened already leaves such a line through `logPassedOver`, so silence here would be odd. The method has a limit: a writer that truncates the file and then pauses for the whole length of a pass looks like a finished short file, and two writes within one tick of the file system's clock share a time. Only cooperation from the writer could close that, so I leave it alone.

Tests should pin down that a steady file, including an empty one and one exactly at the bound, comes back byte for byte. For the new behaviour, a thread that keeps appending to a file within the bound should lead either to false with empty bytes or to a complete state that the file really had. A writer that truncates, writes half, waits a few milliseconds and then finishes is a useful second case, with the reader started during the wait. Such tests depend on timing, so they should assert what holds for any interleaving and not a particular number of attempts.

@@ -4,12 +4,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <fcntl.h>
 #include <iostream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How often a file that changes while it is read is read in all, and the pause
+// before each new attempt: time for a save to finish, too short to be noticed.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Whether an open file was left alone between two looks at it: one written to
+// meanwhile has another size or another time of its last change.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+#ifdef __APPLE__
+    const struct timespec& was = before.st_mtimespec;
+    const struct timespec& now = after.st_mtimespec;
+#else
+    const struct timespec& was = before.st_mtim;
+    const struct timespec& now = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
 
 // Whether `real` (a path without links) lies below `folder` (the same).
 bool liesInside(const QString& real, const QString& folder)
@@ -38,14 +59,13 @@
 
 // The handle of a file that passed the check by its name, opened without
 // waiting and checked once more: -1 when it is no longer a regular file
-// within the bound.
-int openChecked(const QString& path, int64_t maxBytes)
+// within the bound. `info` receives what the handle says of the file.
+int openChecked(const QString& path, int64_t maxBytes, struct stat* info)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || int64_t(info.st_size) > maxBytes ||
+    if (::fstat(fd, info) != 0 || !S_ISREG(info->st_mode) || int64_t(info->st_size) > maxBytes ||
         ::fcntl(fd, F_SETFL, 0) != 0) {
         ::close(fd);
         logPassedOver(path, "it changed while it was opened");
@@ -82,12 +102,16 @@
     return QFileInfo::exists(path) && !MP_IsReadableNamedFile(path, maxBytes);
 }
 
-bool MP_OpenNamedFile(const QString& path, int64_t maxBytes, QFile* file)
+namespace {
+
+// The work of MP_OpenNamedFile; `info` receives what the handle says of the
+// file it opened.
+bool openNamed(const QString& path, int64_t maxBytes, QFile* file, struct stat* info)
 {
     file->close();
     if (!MP_IsReadableNamedFile(path, maxBytes))
         return false;
-    const int fd = openChecked(path, maxBytes);
+    const int fd = openChecked(path, maxBytes, info);
     if (fd < 0)
         return false;
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -97,19 +121,46 @@
     return true;
 }
 
+enum class ReadResult { Whole, Changed, Failed };
+
+// Opens the file and reads it once. `bytes` is of use only when it is whole.
+ReadResult readOnce(const QString& path, int64_t maxBytes, QByteArray* bytes)
+{
+    QFile file;
+    struct stat before {};
+    if (!openNamed(path, maxBytes, &file, &before))
+        return ReadResult::Failed;
+    // At most one byte more than the size checked when it was opened: a file
+    // that grew since is noticed, and is not read on and on.
+    const qint64 size = before.st_size;
+    *bytes = file.read(size + 1);
+    struct stat after {};
+    if (file.error() != QFileDevice::NoError || ::fstat(file.handle(), &after) != 0)
+        return ReadResult::Failed;
+    return bytes->size() == size && isUnchanged(before, after) ? ReadResult::Whole : ReadResult::Changed;
+}
+
+}  // namespace
+
+bool MP_OpenNamedFile(const QString& path, int64_t maxBytes, QFile* file)
+{
+    struct stat info {};
+    return openNamed(path, maxBytes, file, &info);
+}
+
 bool MP_ReadNamedFile(const QString& path, int64_t maxBytes, QByteArray* bytes)
 {
-    bytes->clear();
-    QFile file;
-    if (!MP_OpenNamedFile(path, maxBytes, &file))
-        return false;
-    // At most one byte more than the size checked when it was opened: a file
-    // that grew since is not taken, and is not read on and on.
-    const qint64 size = file.size();
-    *bytes = file.read(size + 1);
-    if (file.error() == QFileDevice::NoError && bytes->size() <= size)
+    ReadResult result = ReadResult::Changed;
+    for (int attempt = 0; attempt < kReadAttempts && result == ReadResult::Changed; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kReadPause);
+        result = readOnce(path, maxBytes, bytes);
+    }
+    if (result == ReadResult::Whole)
         return true;
     bytes->clear();
+    if (result == ReadResult::Changed)
+        logPassedOver(path, "it kept changing while it was read");
     return false;
 }
 
